The string-line tests only look at how a tag is taken apart. They say nothing about what happens when the text of a key line is merged into an entry, although PutKeyInFront decides which bytes end up stored. Please cover that merge. The tests should pin the order of key, 0x00 and stored text, the upper-casing of the key alone, and the cut at 255 bytes, including sizes where a stored text just fits, loses its end or is lost completely. An off-by-one there would silently damage stored strings, so a failure should show which case broke.

The file comment describes the present scope exactly: one table of tags, one loop that hands them to ParseStringTag, and a comparison of the resulting fields. A tag such as "12+" is therefore recognised as a key line, but what a key line then does to an entry is not checked here. End-to-end tests probably reach some of it, but that still has to be checked, and they would hardly point at the faulty size.

PutKeyInFront in source/string_line.h is the function that matters. It upper-cases the key, writes a 0x00 behind it and moves the stored text up, all within the 255 bytes of a Str255. It has two ways of moving the stored text: a single 64-byte copy when at most 64 bytes are kept and there is room for the whole piece, and memmove otherwise. Two paths and a cut at a fixed capacity are where an off-by-one hides, so I want cases on both sides of each bound.

I call PutKeyInFront directly and do not go through HandleStringLine. HandleStringLine also runs the placeholder check and creates the entry, so a failure there could have several causes. A direct call needs only a Str255 and a key, and the helper's contract is simple: the result is the upper-cased key, one 0x00 and the old text, cut to 255 bytes together.

I split the checks into two tests. The first uses short literal strings that can be read at a glance. With "text" stored and the key "No", the expected bytes are "NO", a 0x00 and "text". With "OLD", a 0x00 and "text" stored, the key "new" must give "NEW", a 0x00, "OLD", a 0x00 and "text", which pins that the later key comes first. An empty stored text and an empty key belong here too, because the 0x00 is written in both cases.

The second test works with sizes. A key of 190 bytes and 64 stored bytes need 190 + 1 + 64 = 255 bytes, so the stored text is kept whole. A key of 191 bytes leaves room for only 63 of those 64 bytes. With a 3-byte key, stored texts of 64 and 65 bytes fall on the two sides of the choice between the 64-byte copy and memmove, and a full stored text of 255 bytes keeps 251. A 254-byte key leaves room for its 0x00 and nothing else. Today none of these sizes has an expectation in this set of tests; with the new table each one states how many stored bytes must survive.

Keys of 255 bytes or more need a loop of their own, because the formula with a 0x00 in the middle does not hold for them. The key fills the room, and neither the 0x00 nor the stored "text" remains. I check both 255 and 300, so that the exact bound and the cut of an overlong key are covered.

The long texts must not be runs of one character, since a text moved by one byte too many would then still look right. A small function, Letters, cycles through the alphabet from a given first letter, which makes neighbouring bytes differ. Starting both the key and the stored text in lower case also shows that only the key is upper-cased: the expected key starts at 'A' and the expected stored part at 'a'. Only plain letters are used, so the accented letters of the code page stay out of these cases.

The size table needs std::size_t, so cstddef joins the standard headers. The file comment must mention the merge as well, or it would describe only half of what is checked. The traces carry the key in the first test and the sizes in the second, in the same spirit as the tag in the existing trace. The tag table keeps its rows and expectations, and the new checks assert only what PutKeyInFront already does, so no production code has to change.

@@ -2,18 +2,28 @@
  * Checks how a string tag such as "12:" is taken apart into its number, key-line mark, terminator
  * and digits, and which tags are refused. One table pairs each tag with its expected result, and
  * one loop hands the tags to ParseStringTag and compares the fields, with the tag in the failure
- * trace.
+ * trace. The merge of a key line's text by PutKeyInFront is checked likewise: one table for the
+ * order and case of the bytes, one for the cut at 255 bytes.
  */
 #include "source/string_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 namespace mivota {
 namespace {
+
+// `size` letters that run through the alphabet again and again from `first` ('a' or 'A'), so that
+// a text moved one byte too far or too short does not compare equal.
+std::string Letters(std::size_t size, char first) {
+  std::string letters(size, first);
+  for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>(first + i % 26);
+  return letters;
+}
 
 // The tags as the reader hands them over: upper-cased and cut to ten bytes.
 TEST(ParseStringTag, NumberKindAndTerminator) {
@@ -67,5 +77,50 @@
   }
 }
 
+// The key goes in front, upper-cased and ended by a 0x00; the stored bytes stay as they are.
+TEST(PutKeyInFront, KeyThenZeroThenStoredText) {
+  const std::string zero(1, '\0');
+  struct Case {
+    std::string stored, key, merged;
+  } cases[] = {
+      {"", "Yes", "YES" + zero},
+      {"text", "No", "NO" + zero + "text"},
+      {"OLD" + zero + "text", "new", "NEW" + zero + "OLD" + zero + "text"},  // later key first
+      {"text", "", zero + "text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.key + "'");
+    Str255 text(c.stored);
+    PutKeyInFront(text, c.key);
+    EXPECT_EQ(text.view(), c.merged);
+  }
+}
+
+// Sizes on both sides of the bounds: a stored text of up to 64 bytes may move as one piece, and
+// key, 0x00 and stored text together are cut to 255 bytes.
+TEST(PutKeyInFront, KeepsTheFirst255Bytes) {
+  struct Case {
+    std::size_t key, stored, kept;
+  } cases[] = {
+      {3, 64, 64},   {3, 65, 65},  {3, 255, 251},
+      {190, 64, 64},  // 190 + 1 + 64 = 255: just fits
+      {191, 64, 63}, {190, 255, 64},
+      {254, 4, 0},  // the 0x00 is the last byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key) + " before " + std::to_string(c.stored));
+    Str255 text(Letters(c.stored, 'a'));
+    PutKeyInFront(text, Letters(c.key, 'a'));
+    EXPECT_EQ(text.view(), Letters(c.key, 'A') + '\0' + Letters(c.kept, 'a'));
+  }
+  // A longer key takes the whole room: neither its 0x00 nor the stored text is left.
+  for (const std::size_t key : {std::size_t{255}, std::size_t{300}}) {
+    SCOPED_TRACE(std::to_string(key) + " alone");
+    Str255 text("text");
+    PutKeyInFront(text, Letters(key, 'a'));
+    EXPECT_EQ(text.view(), Letters(255, 'A'));
+  }
+}
+
 }  // namespace
 }  // namespace mivota
